The scene path tests give `rebasedPath` named folders and `rebaseScenePaths` well-formed image paths. They do not check an empty folder, which stands for the working folder and is what a scene opened as a bare file name has. They also do not check image entries that are numbers or null. Pin both down, so that saving a scene elsewhere neither loses its images nor hides a malformed value.

The checks around the empty-path case pass real folder names, such as "scenes" and "out" or "a/b" and "a", for both folder arguments of `rebasedPath`. The empty string appears there as the path, never as a folder. The document checks that follow look at two good entries: a plain string, and an object whose "file" is a string. So two promises of the headers go untested here: an empty folder is the working folder, and values that are not texts are left for the readers to refuse.

The empty folder is an ordinary input. `Scene::save` passes `file_.parent_path()`, and for a scene opened as "scene.json" that is an empty path. `absoluteFolder` substitutes "." before it makes the path absolute. Without that substitution, the result would depend on how `std::filesystem::absolute` treats an empty path. With an empty `from` and "out" as `to`, "env/sky.exr" must become "../env/sky.exr". With "scenes" and an empty `to`, it must become "scenes/env/sky.exr". Today no check here would notice if either result changed. I also want "" and "." to count as one folder, and a trailing separator on either folder to make no difference.

For the document, I use an `images` array that holds 7, null, an object whose "file" is 7, and one good path at the end. The good path matters: it shows that the odd entries do not stop the walk before it reaches "../scenes/env/a.png". A backdrop whose "image" is null covers another place where a scene names a file. The present checks on the first two images would still pass if rebasing threw on a number or turned it into text. The second outcome is worse, because the reader could then no longer refuse the value the author actually wrote.

I compare the dumped text of the whole document rather than single members. An `ordered_json` keeps its key order, so the text is predictable, and it also reveals a member that rebasing adds by accident, which a check on one element would miss. The same comparison suits a document whose image paths are empty or absolute: its text must come back exactly as it was given. These document cases get a test of their own, since the existing one is about relative paths being rewritten.

I expect no change to the host code, because the headers already promise these results. I avoid paths with ".." against an empty folder, since their result would differ if the tests ran from the root directory. I also leave out an image object with no "file" member, because the header does not say clearly what happens to it, and a test should not settle that by guessing.

@@ -101,6 +101,14 @@
     EXPECT_EQ(host::rebasedPath("../card.png", "a/b", "a"), "card.png");
     EXPECT_EQ(host::rebasedPath("/data/sky.exr", "scenes", "out"), "/data/sky.exr");
     EXPECT_EQ(host::rebasedPath("", "scenes", "out"), "");
+    // An empty folder is the working folder: a scene opened as "scene.json" has an empty parent
+    // path.
+    EXPECT_EQ(host::rebasedPath("env/sky.exr", "", "out"), "../env/sky.exr");
+    EXPECT_EQ(host::rebasedPath("env/sky.exr", "scenes", ""), "scenes/env/sky.exr");
+    EXPECT_EQ(host::rebasedPath("env/sky.exr", "", ""), "env/sky.exr");
+    EXPECT_EQ(host::rebasedPath("env/sky.exr", "", "."), "env/sky.exr");
+    // A trailing separator makes no difference to either folder.
+    EXPECT_EQ(host::rebasedPath("env/sky.exr", "scenes/", "out/"), "../scenes/env/sky.exr");
     // sameFile folds "env/../env" away before comparing. It also tells apart paths that differ
     // only by a leading folder.
     EXPECT_TRUE(host::sameFile("scenes/env/../env/sky.exr", "scenes/env/sky.exr"));
@@ -115,6 +123,25 @@
     EXPECT_EQ(document["images"][0], "../scenes/env/a.png");
     EXPECT_EQ(document["images"][1]["file"], "../scenes/env/b.png");
     EXPECT_EQ(document["images"][1]["colorspace"], "raw");
+}
+
+// A scene written by hand may hold a number or null where a path belongs. Rebasing leaves such a
+// value for the scene's readers to refuse, and still rewrites the relative path after it. The
+// dumped text is compared whole, so a member added by accident shows too.
+TEST(ScenePaths, WhatIsNoRelativePathIsLeftAsItIs) {
+    auto document = nlohmann::ordered_json::parse(
+        R"({"images": [7, null, {"file": 7, "colorspace": "raw"}, "env/a.png"],
+            "backdrop": {"image": null}})");
+    ASSERT_NO_THROW(host::rebaseScenePaths(document, "scenes", "out"));
+    EXPECT_EQ(document.dump(),
+              R"({"images":[7,null,{"file":7,"colorspace":"raw"},"../scenes/env/a.png"],)"
+              R"("backdrop":{"image":null}})");
+
+    // Empty and absolute paths in a document come back as they were given.
+    const std::string settled = R"({"images":["","/data/a.png",{"file":"/data/b.png"}]})";
+    document = nlohmann::ordered_json::parse(settled);
+    host::rebaseScenePaths(document, "scenes", "out");
+    EXPECT_EQ(document.dump(), settled);
 }
 
 // sceneText keeps a value inline when it fits, as with camera, the empty nodes array and
